When a frame of the slot mapping cannot be sent, WRITE shows "DEVICE DISCONNECTED" but leaves the sequence as if the frame had gone out. The next press then carries on behind the lost frame, so its slots are skipped, or the press does nothing and says nothing. After a failed send, the next WRITE should start over from the first ticked slot. The check made before the first frame and the building of each frame should also follow one shared rule, so they cannot drift apart. Frames that are sent, and the message texts, stay as they are.

The fault is in the order of events at the end of `write1_Click`. The handler stores the progress of the sequence in `st` first: `assg_frames_left`, `assg_write_pending`, `assg_bytes_left` and `assg_slot_marks`. Only then does it call `sendFrame`. When `sendFrame` returns false, the handler shows "DEVICE DISCONNECTED" and returns, and nothing takes the stored progress back. The marks therefore say that the frame's slots were written, although their addresses never left the program.

The consequence appears at the next press. While `assg_write_pending` is true, a press probably counts as the continuation of a sequence, and it works from the stored marks and the stored `assg_bytes_left`. The slots of the failed frame are marked, so they are not taken again. I still have to check whether `sendFrame` or the closing of the line resets these fields somewhere else. The handler itself does not, and it should not depend on that.

The smallest example is one ticked slot, slot 3, with `assg_byte_count` at 2. The first press takes slot 3, sets `bytesLeft` to 0, marks the slot, stores a pending sequence and fails to send. On the second press `bytesLeft` starts at 0, so no slot is taken and `first` stays 0. The branch for an exhausted sequence then clears the state and returns without a message. The operator has reconnected and pressed WRITE, and nothing is sent or shown. With the new lines the failed send ends the sequence, so the second press starts a new one. It builds the frame from slot 3 again, with the slot's address in the first register and 0 in the other five.

A larger example is worse, because something does go out. Take slots 1 to 8 ticked and a byte count of 16. The first frame takes slots 1 to 6, which leaves 4 bytes, and the send fails. The next press takes slots 7 and 8 and sends them, and slots 1 to 6 never reach the meter. Under the new lines that press begins at slot 1 with all 16 bytes, and slots 7 and 8 follow in the second frame.

There is also a path without any press by the operator. The comment at the top of the file says that the reply handler presses WRITE again after every reply while a sequence is pending. If a send fails and the flag stays true, a reply that arrives after a reconnect could probably continue the damaged sequence by itself. Clearing `assg_write_pending` on failure closes that path too.

I considered restoring the earlier progress, so that the next press would repeat just the failed frame. That sends less, but it resumes a sequence after a break of unknown length, during which the operator may have changed ticks or lists. Starting over runs the check of the whole sequence again before anything goes out. The cost is that frames which already arrived are written a second time, with the values the lists hold at that moment, and that is harmless.

Another tempting choice is to store the progress only after `sendFrame` has succeeded. I don't want that order. If a reply were handled inside the send call, the handler would press WRITE again and find the old state, so it would build the same frame twice. I don't know that this can happen, but the present order is safe against it. I keep it and undo the sequence on failure instead.

Ending a sequence is already written out twice, once in `refuse` and once in the branch for no remaining slot. Both places set `assg_write_pending` to false, `assg_frames_left` to 2 and `assg_slot_marks` to empty. A third copy for the failed send would be one more place to forget, so I give the three assignments one local lambda, `endSequence`. `refuse` becomes that lambda followed by its message. In the failure branch `endSequence` runs before the message box, because a modal box may let timers and socket events run while it is open, and they should not see a pending sequence.

The second part of the work is the building of a frame. The check before the first frame and the construction of the real frame each loop over `slotsOfNextFrame`, ask `slotWriteAddress` for each slot, mark the slot and subtract 2 from the remaining bytes. The check is only worth something while it walks exactly the frames that are sent later. Now that a restart relies on it as well, I want both to run the same code. `takeNextFrame` does one such step on the marks and the byte count it is given, and it returns no value when a slot names no register. The check calls it on its own copies, `taken` and `left`, and the send calls it on `marks` and `bytesLeft`.

The result is a small `SlotFrame` with the first slot, the number of slots taken and the six registers. It also turns the registers into data bytes, high byte first. The limit at the end of the block moves there unchanged: for a first slot of 18 the count is the smaller of 6 and 20 - 18 + 1, which is 3, so three registers are written. `assg_frame_bytes` used to start at 12 and lose 2 per slot. It is now twice the number of registers without a taken slot, which gives 10 for one slot and 0 for six, the same values as before.

On a refusal `takeNextFrame` may already have marked some slots and reduced the byte count. That does no harm, because both callers go straight to `refuse` and drop those variables, and `refuse` clears the stored marks. I say so in the function's comment, so that nobody later uses the values after an empty result.

The empty frame keeps its two meanings. On a new sequence the press still shows the select message and leaves the stored state alone. In a running sequence it still ends quietly, now through `endSequence`. `assg_byte_count` is still set to 40 only after a successful send. A failure of the first frame therefore leaves the count as it was. A failure of a later frame restarts with 40, which is enough for all twenty slots.

The comment at the top needs a correction. It promises that the meter never keeps half of a new mapping, and a connection lost between two frames already breaks that promise. I replace it with what the code really guarantees: the check before the start, and a fresh start after a frame that can't be sent.

A test should tick slot 3, let the fake socket refuse the send, and expect "DEVICE DISCONNECTED" with `assg_write_pending` false and the marks empty. A second press with a working socket must then send a frame that starts at slot 3. A second case should tick slots 1 to 8, fail the second frame and expect the next press to begin at slot 1 again. For sequences without a failure, the bytes of each frame should be compared with what is sent today, including a frame that starts at slot 18, because the rebuilt code must not change them.

@@ -2,8 +2,9 @@
 // meter's user-assignable block in function-16 frames of up to six
 // registers, three frames to a sequence. The reply handler presses WRITE
 // again after every reply while a sequence is pending. A sequence starts
-// only when every slot it will write names its register, so the meter never
-// keeps half of a new mapping.
+// only when every slot it will write names its register. A frame that can't
+// be sent ends its sequence: the next press starts again from the first
+// ticked slot, so the slots of that frame are not skipped.
 #include "app/form1.h"
 #include "link/address_tables.h"
 #include "link/frames.h"
@@ -46,6 +47,49 @@
         frameBytes -= 2;
     }
     return taken;
+}
+
+// One frame of a sequence. It covers six registers from its first slot;
+// each taken slot goes into its own register, registers of slots not taken
+// hold 0.
+struct SlotFrame
+{
+    int first = 0;          // 0: no ticked slot was left for the frame
+    int slotsTaken = 0;
+    std::array<uint16_t, kFrameRegisters> registers{};
+
+    // The registers as they travel, high byte first. Registers past the
+    // block's last one are not written.
+    QByteArray data() const
+    {
+        const int count = std::min(kFrameRegisters, kSlots - first + 1);
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.append(char(registers[i] >> 8));
+            bytes.append(char(registers[i] & 0xFF));
+        }
+        return bytes;
+    }
+};
+
+// Takes the next frame of a sequence: marks its slots and takes their bytes
+// off bytesLeft. No value when one of its slots names no register; marks and
+// bytesLeft are then of no further use.
+std::optional<SlotFrame> takeNextFrame(const Form1 &form, SlotMarks &marks, uint8_t &bytesLeft)
+{
+    SlotFrame frame;
+    for (int k : slotsOfNextFrame(form.Check, marks, bytesLeft)) {
+        const auto address = form.slotWriteAddress(k);
+        if (!address)
+            return std::nullopt;
+        if (frame.first == 0)
+            frame.first = k;
+        ++frame.slotsTaken;
+        frame.registers[k - frame.first] = *address;
+        marks[k] = 1;
+        bytesLeft = uint8_t(bytesLeft - 2);
+    }
+    return frame;
 }
 
 } // namespace
@@ -113,12 +157,16 @@
         return;
     }
 
-    // A slot without a register address: this press sends nothing and the
-    // sequence is given up.
-    const auto refuse = [this] {
+    // Ends the sequence: the next press starts a new one.
+    const auto endSequence = [this] {
         st.assg_write_pending = false;
         st.assg_frames_left = 2;
         st.assg_slot_marks = {};
+    };
+    // A slot without a register address: this press sends nothing and the
+    // sequence is given up.
+    const auto refuse = [this, &endSequence] {
+        endSequence();
         messages().show(kTitle, kSelectParameters);
     };
 
@@ -131,13 +179,9 @@
         SlotMarks taken{};
         uint8_t left = st.assg_byte_count;
         for (int frame = 0; frame < kFramesInSequence; ++frame) {
-            for (int k : slotsOfNextFrame(Check, taken, left)) {
-                if (!slotWriteAddress(k)) {
-                    refuse();
-                    return;
-                }
-                taken[k] = 1;
-                left = uint8_t(left - 2);
+            if (!takeNextFrame(*this, taken, left)) {
+                refuse();
+                return;
             }
         }
     }
@@ -154,56 +198,37 @@
         framesLeft = 3;
         pendingAfter = true;
     }
-    uint8_t frameBytes = 12;
-
-    // The frame covers six registers from its first slot; each taken slot
-    // goes into its own register, registers of slots not taken hold 0.
-    int first = 0;
-    std::array<uint16_t, kFrameRegisters> registers{};
-    for (int k : slotsOfNextFrame(Check, marks, bytesLeft)) {
-        // Checked again at every frame: a list may change between frames.
-        const auto address = slotWriteAddress(k);
-        if (!address) {
-            refuse();
-            return;
-        }
-        if (first == 0)
-            first = k;
-        marks[k] = 1;
-        bytesLeft = uint8_t(bytesLeft - 2);
-        frameBytes = uint8_t(frameBytes - 2);
-        registers[k - first] = *address;
-    }
-
-    if (first == 0) {
+
+    // Addresses are checked again at every frame: a list may change between
+    // frames.
+    const auto frame = takeNextFrame(*this, marks, bytesLeft);
+    if (!frame) {
+        refuse();
+        return;
+    }
+    if (frame->first == 0) {
         // No ticked slot is left for this frame, nor for any later one: the
         // sequence ends without sending (a frame of zeros would wipe slots).
         if (newSequence) {
             messages().show(kTitle, kSelectParameters);
             return;
         }
-        st.assg_write_pending = false;
-        st.assg_frames_left = 2;
-        st.assg_slot_marks = {};
+        endSequence();
         return;
     }
 
     st.assg_frames_left = framesLeft;
     st.assg_write_pending = pendingAfter;
     st.assg_bytes_left = bytesLeft;
-    st.assg_frame_bytes = frameBytes;
+    st.assg_frame_bytes = uint8_t(2 * (kFrameRegisters - frame->slotsTaken));
     st.assg_slot_marks = marks;
     st.assg_first_in_frame = false;
 
-    // Registers past the block's last one are not written.
-    const int count = std::min(kFrameRegisters, kSlots - first + 1);
-    QByteArray data;
-    for (int i = 0; i < count; ++i) {
-        data.append(char(registers[i] >> 8));
-        data.append(char(registers[i] & 0xFF));
-    }
-    const uint16_t start = uint16_t(slot_editor::slotBlockStart(st.meter_connected) + first - 1);
-    if (!sendFrame(wire::writeMultipleRequest(start, data))) {
+    const uint16_t start = uint16_t(slot_editor::slotBlockStart(st.meter_connected) + frame->first - 1);
+    if (!sendFrame(wire::writeMultipleRequest(start, frame->data()))) {
+        // The marked slots did not reach the meter: going on from here would
+        // skip them.
+        endSequence();
         messages().show(kTitle, QStringLiteral("DEVICE DISCONNECTED"));
         return;
     }
